PackIRects spends much of its search time on areas that can never yield an atlas. From the starting area it goes up one unit at a time and tests a whole range of possible sides at each step, although each width is packed at most once. With large textures this means millions of divisions between real packing attempts. The search should go directly from one useful atlas size to the next. Every result must stay as it is today: sizes, positions, turned rectangles and the true or false answer, with and without rotation and power-of-two sides.

The search is organised by area. `Search` starts at `startArea_` and raises `area` by 1, or doubles it with power-of-two sides. For every value, `MakeCandidates` runs a trial division from the smaller minimum side up to about the square root of the area. Each divisor yields two candidate sizes, which `consider` then filters.

Most of that work produces nothing. `consider` marks a width in `tried_` the first time it is considered, and a marked width is never offered again. There are at most 4095 widths below `kWidthLimit`, so at most that many areas can ever contribute a candidate. The loop still pays for the full range of divisors at every area in between.

The cost is easy to estimate. Take a starting area of 2,000,000 with both minimum sides at 1000, and suppose the best atlas turns out to have area 2,100,000. The first area alone tests the divisors 1000 to 1414, which is 415 remainders, and the range only widens after that. The walk covers 100,001 areas, so it computes more than 41 million 64-bit remainders. Only the widths 1000 to 2100 can come up in that stretch, because any wider one needs an area above 2,100,000. So at most 1101 of those areas have anything to offer.

The way out is to turn the question around. For a given width `w`, the present code first considers it at the smallest multiple of `w` that is not below `startArea_` and whose height is at least `minHeight_`. That height has a closed form: the larger of `startArea_ / w` rounded up and `minHeight_`. One division per width therefore gives the exact candidate that the area walk would eventually find. In the example above that is 3096 divisions for the widths 1000 to 4095.

I have to be sure that the divisor loop misses no such pair today, or the two methods would differ. If both sides respect their minimums, the smaller side is at least `low` and at most the square root of the area, and it also stays below the other two limits in `high`. Both orders of the pair are passed to `consider`. So the walk does find every width at its first possible area, and the closed form gives the same set.

A small case shows the match. With area 50, both minimum sides 5 and no rotation, the present code gets 5 x 10 and 10 x 5 at area 50, nothing at 51, 52 and 53, then 6 x 9 and 9 x 6 at 54, 11 x 5 at 55, and 7 x 8 and 8 x 7 at 56. At 55 the pair 5 x 11 is refused because width 5 is already marked. The new calculation gives width 5 the height 10, width 6 the height 9, width 7 the height 8, width 8 the height 7, width 9 the height 6, width 10 the height 5 and width 11 the height 5. Ordered by area, these are the same seven candidates.

The order matters as much as the set, because the best packing so far decides which later attempts still count. Today the order is by area, then by perimeter, and a stable sort leaves the narrower of two mirrored sizes first, since `consider(d, e)` runs before `consider(e, d)`. At one area, two different sizes share a perimeter only when they mirror each other. Comparing area, perimeter and width in that sequence therefore reproduces the present order exactly, and no two candidates tie.

Sorting the whole list would be the simplest way to get that order, but a small input may finish after a few attempts, and sorting some four thousand entries for it would be wasteful. A heap from `<algorithm>` is built in linear time and hands out one candidate at a time. The cost then follows the number of attempts. I prefer it to keeping the area loop with a faster divisor test, because that loop would still visit all the empty areas.

The stopping rules become simpler with one ordered sequence. Once a candidate's area exceeds `bestArea_`, all later ones do too. At exactly `bestArea_`, a candidate needs a smaller perimeter, or with rotation an equal one, since the area of turned rectangles can still decide. As the perimeter does not decrease within an area, the first candidate that fails this test also rules out everything after it. Both tests can therefore end the loop rather than skip a single entry.

The answer of `TryPacking` needs a second look, because today true only drops the remaining candidates of the same area. Without rotation, true means that the packed height is within the candidate's height, so the new best is at least as good as anything with this area and an equal or larger perimeter, and the rest of the sequence is no better. With rotation, true requires a strictly smaller height, which puts `bestArea_` below the area of every remaining candidate. In both cases the whole search can end there. The return expression stays, and only its comment has to describe the new meaning.

Power-of-two sides need no separate path. `Prepare` makes both minimum sides powers of two and sets `startArea_` to their product, so for any width from `minWidth_` upwards the division never exceeds `minHeight_`, and the height is always `minHeight_`. With minimum sides of 32 and 16 the candidates are 32 x 16, 64 x 16, 128 x 16 and so on. The present code meets the same sizes at 512, 1024 and 2048. Doubling from `minWidth_` reaches every power of two below the limit, so `PowerOf2Q` is not needed for counting.

The bounds have to stay as they are too. A candidate whose area passes `kIntMax` is left out, just as the area loop never goes beyond that value. The loop over widths must continue after such a case, because rounding the height up can push one width over the limit while a wider one still fits. When `minWidth_` is 4096 or more there are no candidates, `bestArea_` stays `kUnset`, and the answer is false as before. Both factors of the product are held in 64 bits, so the check itself cannot overflow.

Some leftovers go with the old walk. The integer square root serves only the divisor bound here, so it can go together with `<cmath>`, and a small rounding-up division takes its place. `triedCount_` and `possibleWidths_` keep their meaning as the number of widths taken and the number available. `tried_` has no job left in the search, because each width appears once by construction. It is declared in the class, so I leave it there, unused, rather than change the header for this.

Callers see only the time, since the benchmark and the test both go through `PackRectangles` with its three arguments. Tests should pin down the width, height, area, perimeter and every returned rectangle for mixed sizes under all four combinations of rotation and power-of-two sides. They should include a set whose minimum height dominates, where the empty stretches are longest, and one with several candidates of equal area, where the order decides. A rectangle 4096 wide without rotation should still give false.

@@ -1,7 +1,8 @@
 /*
  * Prepare turns the input into entries sorted by width and finds lower bounds for the sides and
- * the area. Search walks the areas upwards from there, MakeCandidates splits each area into sides,
- * and TryPacking fills one width from the bottom up. The skyline is a linked list of segments
+ * the area. MakeCandidates gives each possible width the lowest height that meets these bounds,
+ * Search takes the candidates in order of area, and TryPacking fills one width from the bottom
+ * up. The skyline is a linked list of segments
  * inside segs_, addressed by index, each with the level reached over its stretch of the width. A
  * finished attempt is copied to the results only if it beats the best so far, and that best then
  * cuts short later attempts and ends the search.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 namespace zel {
 
@@ -21,15 +21,9 @@
 constexpr int64_t kIntMax = INT_MAX;
 constexpr int kUnlinked = -2; // the neighbours of a segment taken out of the skyline
 
-// The floor of the square root. The floating-point root can be off by one after rounding, so the
-// loops correct it both ways: 15 gives 3, 16 gives 4.
-int64_t ISqrt(int64_t a) {
-    int64_t r = int64_t(std::sqrt(double(a)));
-    while (r * r > a)
-        r--;
-    while ((r + 1) * (r + 1) <= a)
-        r++;
-    return r;
+// The quotient rounded up, for a >= 0 and b > 0: 50 by 6 gives 9, 50 by 10 gives 5.
+int64_t CeilDiv(int64_t a, int64_t b) {
+    return (a + b - 1) / b;
 }
 
 } // namespace
@@ -70,8 +64,8 @@
             if (std::min(w, h) > minHeight_) minWidth_ = minHeight_ = std::min(w, h);
         }
     }
-    // Minimum sides of 20 x 10 become 32 x 16, so the search starts at area 512 and doubling it
-    // reaches only powers of two.
+    // Minimum sides of 20 x 10 become 32 x 16, so the search starts at area 512. The candidates
+    // are then 32 x 16, 64 x 16, 128 x 16 and so on, with only powers of two as sides.
     if (powerOfTwo_) {
         minWidth_ = NextPowerOf2(minWidth_);
         minHeight_ = NextPowerOf2(minHeight_);
@@ -89,58 +83,57 @@
     });
 }
 
-// ---- Search over areas ----
-
+// ---- Search over widths ----
+
+// Fills `out` with one candidate for each possible width. The height of a candidate does not
+// influence the placement, so a width needs a single attempt. It gets the lowest height that
+// holds `area` and is not below minHeight_: area 50 and a minimum height of 5 give 6 x 9, 9 x 6
+// and 12 x 5.
 void PackIRects::MakeCandidates(int64_t area, std::vector<Candidate>& out) {
     out.clear();
-    // Sides are at least 1 after the input check, so the divisions are defined and the doubling
-    // below makes progress.
-    const int64_t low = std::min(minWidth_, minHeight_);
-    const int64_t high = std::min({area / minWidth_, area / minHeight_, ISqrt(area)});
-    auto consider = [&](int64_t w, int64_t h) {
-        // The width limit is tested before tried_ is indexed with the width. A width is marked as
-        // soon as it is considered, so it does not return for a larger area even if Search passes
-        // it over.
-        if (w < minWidth_ || w >= kWidthLimit || h < minHeight_ || h > kIntMax || tried_[size_t(w)]) return;
-        tried_[size_t(w)] = 1;
+    // Sides are at least 1 after the input check, so the division is defined and the doubling
+    // makes progress. With power-of-two sides it starts from a power of two and meets them all.
+    for (int64_t w = minWidth_; w < kWidthLimit; w = powerOfTwo_ ? w * 2 : w + 1) {
+        const int64_t h = std::max<int64_t>(CeilDiv(area, w), minHeight_);
+        // The height is rounded up, so a wider candidate may still be small enough after this one
+        // is not.
+        if (w * h > kIntMax) continue;
+        out.push_back({int(w), int(h)});
+    }
+}
+
+bool PackIRects::Search() {
+    std::vector<Candidate> candidates;
+    MakeCandidates(startArea_, candidates);
+    triedCount_ = 0;
+    possibleWidths_ = int(candidates.size());
+    // Candidates are taken by area, then by perimeter, and of two mirrored ones the narrow one
+    // comes first: 5 x 10, 10 x 5, 6 x 9. Widths differ, so the order is total.
+    auto later = [](const Candidate& a, const Candidate& b) {
+        const int64_t areaA = int64_t(a.width) * a.height, areaB = int64_t(b.width) * b.height;
+        if (areaA != areaB) return areaA > areaB;
+        const int64_t perimeterA = int64_t(a.width) + a.height, perimeterB = int64_t(b.width) + b.height;
+        if (perimeterA != perimeterB) return perimeterA > perimeterB;
+        return a.width > b.width;
+    };
+    // The search can end after a few candidates, so a heap hands them out one at a time instead
+    // of sorting them all.
+    std::make_heap(candidates.begin(), candidates.end(), later);
+    // Once every possible width was tried the best packing is final (and none exists when no width
+    // below the limit holds the rectangles).
+    while (triedCount_ < possibleWidths_) {
+        std::pop_heap(candidates.begin(), candidates.end(), later);
+        const Candidate c = candidates.back();
+        candidates.pop_back();
         triedCount_++;
-        const int64_t perimeter = w + h;
+        const int64_t area = int64_t(c.width) * c.height;
+        const int64_t perimeter = int64_t(c.width) + c.height;
+        // In this order the first candidate that cannot win rules out all later ones as well.
+        if (area > bestArea_) break;
         // At the best area only a smaller perimeter can win, or with rotation an equal one, as the
         // area of turned rectangles may still decide.
-        if (area == bestArea_ && (rotate_ ? perimeter > bestPerimeter_ : perimeter >= bestPerimeter_)) return;
-        out.push_back({int(w), int(h)});
-    };
-    // Divisors up to the square root give both orders of each pair. For area 12 and minimum sides
-    // of 2 they are 2 and 3, giving 2 x 6, 6 x 2, 3 x 4 and 4 x 3; sorting puts the last two
-    // first.
-    for (int64_t d = low; d <= high; d = powerOfTwo_ ? d * 2 : d + 1) {
-        if (area % d != 0) continue;
-        const int64_t e = area / d;
-        consider(d, e);
-        consider(e, d);
-    }
-    std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-        return int64_t(a.width) + a.height < int64_t(b.width) + b.height;
-    });
-}
-
-bool PackIRects::Search() {
-    tried_.assign(kWidthLimit, 0);
-    triedCount_ = 0;
-    possibleWidths_ = 0;
-    for (int w = minWidth_; w < kWidthLimit; w++)
-        if (!powerOfTwo_ || PowerOf2Q(w)) possibleWidths_++;
-    std::vector<Candidate> candidates;
-    // Once every possible width was tried no candidate can come: the best packing is final (and
-    // none exists when no width below the limit holds the rectangles).
-    for (int64_t area = startArea_; area <= bestArea_ && area <= kIntMax && triedCount_ < possibleWidths_;
-         area = powerOfTwo_ ? area * 2 : area + 1) {
-        MakeCandidates(area, candidates);
-        for (const Candidate& c : candidates) {
-            // Candidates are sorted by perimeter, so the rest cannot win either.
-            if (area == bestArea_ && int64_t(c.width) + c.height > bestPerimeter_) break;
-            if (TryPacking(c.width, c.height)) break;
-        }
+        if (area == bestArea_ && (rotate_ ? perimeter > bestPerimeter_ : perimeter >= bestPerimeter_)) break;
+        if (TryPacking(c.width, c.height)) break;
     }
     return bestArea_ != kUnset;
 }
@@ -335,8 +328,9 @@
     bestTurnedArea_ = turnedArea;
     for (int i = 0; i < results_.Count(); i++)
         results_[i] = work_[size_t(i)];
-    // True makes Search drop the other candidates of this area. With rotation an equal height does
-    // not suffice, since a candidate of equal perimeter may turn less area.
+    // True ends the search: later candidates have no less area than this one and, at the same area,
+    // no smaller perimeter. With rotation an equal height does not suffice, since a candidate of
+    // equal perimeter may turn less area.
     return rotate_ ? packed < height : packed <= height;
 }
 
